The reference for writing money through a display mask takes its rounding from `rounded_raw`, which is itself part of the program under test. If that rounding were wrong, the reference would be wrong in the same way, and the comparison could still pass. The currency tests should check rounding to zero through four decimals independently. They should use fixed expected amounts, including halves of both signs and the two ends of the range, and also the large repeatable set of doubles wherever a value fits money. The program's behaviour must stay as it is.

`general_mask` is meant to be the slow, trustworthy answer that the quick mask writers are compared with. It works out `decimals` and `min_int` by itself, but then it asks `value.rounded_raw(decimals)` for `scaled`, the count of units of the last shown place. That call goes into the program, so the one arithmetic decision in the reference is not the reference's own.

The consequence is a blind spot. `format_mask` for money probably rounds through `rounded_raw` as well, although that still has to be checked. If it does, a mistake in `rounded_raw` reaches both sides of the comparison, and the two texts agree on a wrong amount. Suppose `rounded_raw` sent halves to the even digit: raw 320650 at two decimals would give 3206, and the present reference would write 32.06 without objection.

The header states the contract plainly: `rounded_raw` rounds half away from zero to a given number of decimals from 0 to 4. The comment above `scaled` confirms that the result counts units of the last place, since raw 1234565 at two decimals becomes 12346. That is enough to write expected values by hand and to write a second implementation without reading how the program does it.

I therefore want two kinds of check. The first is a short table of amounts with their five results, one for each number of decimals. The second is a small function in the test that does the rounding itself, and `general_mask` uses it in place of the program's method. The table alone would leave the mask reference dependent on the code it judges. The function alone would compare two implementations without stating any worked answer that a reader can verify.

For the reference rounding I work on the unsigned magnitude. I divide it by the size of the dropped part and add one when twice the remainder reaches that size. Adding half a unit to the raw value before dividing would be shorter, but it overflows a signed 64-bit number at `INT64_MAX`. Taking the magnitude as unsigned also handles `INT64_MIN`, and `general_mask` already needs the same negation a few lines further on. With four decimals the unit is 1, the remainder is 0, and the amount comes back unchanged.

For raw 1234565 at two decimals, the present line gets 12346 from `rounded_raw`. The new function divides by 100, gets 12345 with a remainder of 65, sees that 130 is at least 100, and also returns 12346. For raw -49 at two decimals the quotient is 0 and twice the remainder is 98, so the result is 0, which is what the contract asks for. While the program keeps its contract, `general_mask` produces the same text as before. The difference is that a wrong `rounded_raw` can no longer alter the reference.

The table should hold values that separate the plausible mistakes. Raw 25000 at no decimals must give 3, where rounding to even would give 2. Raw 4999 at no decimals must give 0, although it gives 5 at one decimal. An implementation that rounded one decimal at a time would carry 4999 up through 500, 50 and 5 to 1. Negative counterparts such as -5000 and -4999 pin down that halves move away from zero rather than upwards.

The two ends of the range deserve their own expected values, next to the existing check that the lowest amount shows as -922337203685478 with no decimals. Both ends drop .5807 or .5808 there, so both move away from zero. At two decimals the dropped digits are only 07 or 08, so the result stays at 92233720368547758 in magnitude. At four decimals each end must return itself. I write these as literals because a computed expectation would repeat the arithmetic under test.

The set of awkward doubles is already walked in the comparison test, so I can also compare `rounded_raw` with the reference there, for each double that `from_double_checked` accepts. This check belongs before the loop over the masks, because the rounding does not depend on a mask and would otherwise be repeated for each one. Doubles outside the range of money, infinities and NaN have no raw amount, so they are skipped in this particular check.

The comment at the top of the file says that the quick number writers are compared with reference versions. It should also mention the rounding of money, since that now has a reference of its own. Nothing outside the tests has to change: `rounded_raw` and `raw` are already public, and the new arithmetic needs only fixed-width integers. The conversion of the negated magnitude back to a signed value is well defined in C++20, which the header's use of `operator<=>` already requires.

@@ -2,9 +2,9 @@
  * Checks money held as a 64-bit count of ten-thousandths: how it is made from doubles and text,
  * added up, and written out. Two rounding rules meet here. Bringing a value to four decimals sends
  * ties to the even digit, while shortening it for display sends halves away from zero. The quick
- * number writers are compared with slower reference versions defined in this file, over a large
- * repeatable set of doubles. The remaining tests cover the ends of the range, digits of other
- * scripts and what an entry box accepts.
+ * number writers and the rounding of money are compared with slower reference versions defined in
+ * this file, over a large repeatable set of doubles. The remaining tests cover the ends of the
+ * range, digits of other scripts and what an entry box accepts.
  */
 #include "core/currency.h"
 
@@ -52,6 +52,28 @@
         EXPECT_EQ(Currency::from_raw(c.raw).to_text2(), QString::fromLatin1(c.text)) << c.raw;
 }
 
+// The result counts units of the last decimal kept: 123.4565 is 1235 tenths. 4999 is 5 tenths but
+// no whole unit, so rounding one decimal after another, which would end at 1, is wrong.
+TEST(Currency, RoundingToEachNumberOfDecimalsSendsHalvesAwayFromZero) {
+    struct Case {
+        std::int64_t raw;
+        std::int64_t rounded[5];  // indexed by the number of decimals, 0 to 4
+    } cases[] = {
+        {1234565, {123, 1235, 12346, 123457, 1234565}},
+        {-1234565, {-123, -1235, -12346, -123457, -1234565}},
+        {25000, {3, 25, 250, 2500, 25000}},  // to even would be 2
+        {5000, {1, 5, 50, 500, 5000}},
+        {-5000, {-1, -5, -50, -500, -5000}},
+        {4999, {0, 5, 50, 500, 4999}},
+        {-4999, {0, -5, -50, -500, -4999}},
+        {-49, {0, 0, 0, -5, -49}},
+    };
+    for (const auto& c : cases)
+        for (int decimals = 0; decimals <= 4; ++decimals)
+            EXPECT_EQ(Currency::from_raw(c.raw).rounded_raw(decimals), c.rounded[decimals])
+                << c.raw << " to " << decimals;
+}
+
 TEST(Currency, ParsesExactDecimalText) {
     EXPECT_EQ(Currency::parse(QStringLiteral("12.3456"))->raw(), 123456);
     EXPECT_EQ(Currency::parse(QStringLiteral(" -7.5 "))->raw(), -75000);
@@ -95,6 +117,19 @@
 
 namespace {
 
+// Half away from zero, worked out here so that the references below do not lean on
+// Currency::rounded_raw, which they help to check.
+std::int64_t general_rounded(std::int64_t raw, int decimals) {
+    // Unsigned, so that the magnitude of INT64_MIN fits.
+    const std::uint64_t mag =
+        raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    std::uint64_t unit = 1;
+    for (int k = decimals; k < 4; ++k) unit *= 10;
+    // Looking at the remainder avoids adding a half, which could pass the end of the range.
+    const std::uint64_t rounded = mag / unit + (mag % unit * 2 >= unit ? 1 : 0);
+    return static_cast<std::int64_t>(raw < 0 ? 0 - rounded : rounded);
+}
+
 // The general ways of writing numbers that the quick ones replace: money
 // through QString::number's pieces, a double through its six-decimal text.
 QString general_mask(Currency value, const QString& mask) {
@@ -106,7 +141,7 @@
     const int min_int = static_cast<int>((dot < 0 ? mask : mask.left(dot)).count(u'0'));
     // Counts units of the last shown place: raw 1234565 at two decimals becomes 12346, later split
     // into 123 and 46.
-    const std::int64_t scaled = value.rounded_raw(decimals);
+    const std::int64_t scaled = general_rounded(value.raw(), decimals);
     // Negating as unsigned is needed for INT64_MIN, whose magnitude does not fit a signed 64-bit
     // number.
     const std::uint64_t mag =
@@ -231,6 +266,12 @@
                     << d << " to " << decimals;
             }
         }
+        // The rounding by itself, for the doubles that money can hold.
+        if (const auto c = Currency::from_double_checked(d)) {
+            for (int decimals = 0; decimals <= 4; ++decimals)
+                ASSERT_EQ(c->rounded_raw(decimals), general_rounded(c->raw(), decimals))
+                    << c->raw() << " to " << decimals;
+        }
         for (const QString& mask : masks) {
             ASSERT_EQ(qb::format_mask(d, mask), general_mask(d, mask))
                 << d << " " << qPrintable(mask);
@@ -322,6 +363,21 @@
     // The .5808 rounds away from zero, so the whole part shown is one larger than the one stored.
     EXPECT_EQ(qb::format_mask(Currency::from_raw(INT64_MIN), QStringLiteral("0")),
               QStringLiteral("-922337203685478"));
+    // Both ends round without wrapping. At two decimals the dropped 07 and 08 are below a half.
+    struct EndCase {
+        int decimals;
+        std::int64_t top, bottom;
+    } ends[] = {
+        {0, 922337203685478, -922337203685478},
+        {1, 9223372036854776, -9223372036854776},
+        {2, 92233720368547758, -92233720368547758},
+        {3, 922337203685477581, -922337203685477581},
+        {4, INT64_MAX, INT64_MIN},
+    };
+    for (const auto& e : ends) {
+        EXPECT_EQ(Currency::from_raw(INT64_MAX).rounded_raw(e.decimals), e.top) << e.decimals;
+        EXPECT_EQ(Currency::from_raw(INT64_MIN).rounded_raw(e.decimals), e.bottom) << e.decimals;
+    }
 }
 
 TEST(Currency, OnlyTheDigitsZeroToNineAreNumbers) {
